FromDecimal should accept a decimal point within the digits it is given, such as "12.5" or ".05", in both extended implementations. Today the software version treats the point as one more digit character, and the hardware version's reading of it depends on the C locale. Both are meant to give the same bits, so they should agree on such texts too. Texts without a point must keep their present results.

FromDecimal takes digits and a separate power of ten, so whoever has a text with a point must first remove it and adjust the exponent. If the point is left in, the two implementations go different ways. SoftExtended::FromDecimal strips leading zeros and then treats an empty rest as zero, and neither check expects a point. For "0.0" with exponent 0, the while loop removes the first zero and stops at ".0". That rest is not empty, so the early return for zero is skipped. The conversion after that probably reads each character as a digit, which would give the point a value of its own.

X87Extended::FromDecimal puts the characters into a text for strtold. With "12.5" and exponent -1 it builds "012.5e-1". In the C locale this reads as 1.25, but where the locale's decimal point is a comma, strtold stops at the point and returns 12, losing the exponent as well. So even the hardware version is only right by virtue of the locale.

I want to normalise the input once, before either implementation looks at it. A helper, RemovePoint, copies the digits, erases the point and lowers exponent10 by the number of digits that followed it. Skipping the point inside the software conversion would be a smaller change, but leading zeros and any digit count would then each need their own treatment of it, and the hardware version would still depend on the locale. With a shared helper, both versions receive an integer digit string, which is the form callers already pass. The price is a string copy in each conversion, which I accept for the sake of one rule in one place.

With the helper, "12.5" and exponent -1 become "125" and -2, so strtold reads "0125e-2", which is 1.25 in any locale. "0.0" becomes "00" with exponent -1; the software version strips both zeros and returns a zero with the requested sign. "5." has no digits after the point, so its exponent stays as it is, and a lone "." becomes an empty string, which both versions already handle as zero. Without a point, digits and exponent10 pass through unchanged. In the hardware version the helper must run before exponent10 is written into the text, and the existing order of those statements already ensures that. I allow one point at most; checking the form of a number remains the caller's job. An exponent close to the lowest long value could overflow when it is lowered, so I should check that callers bound it.

Tests already convert "175" with exponent -2 and expect 1.75. A new case should pin "1.75" with exponent 0 to the same Bits() in both classes. Others should cover ".05", "5.", a negative "0.0" and a point combined with a nonzero exponent, each compared with its point-free spelling.

@@ -167,6 +167,22 @@
     std::vector<std::uint32_t> words_;
 };
 
+// Takes the point, if there is one, out of decimal digits and lowers the
+// exponent by the number of digits that followed it, so that
+// digits × 10^exponent10 stays the same: 12.5 × 10^0 becomes 125 × 10^−1.
+// At most one point may occur.
+std::string RemovePoint(std::string_view digits, long& exponent10)
+{
+    std::string plain(digits);
+    const std::size_t point = plain.find('.');
+    if (point != std::string::npos) {
+        plain.erase(point, 1);
+        // What now starts at point is the fraction; "5." has none and keeps its exponent.
+        exponent10 -= static_cast<long>(plain.size() - point);
+    }
+    return plain;
+}
+
 } // namespace
 
 // --- SoftExtended -----------------------------------------------------------
@@ -217,6 +233,10 @@
 
 SoftExtended SoftExtended::FromDecimal(bool negative, std::string_view digits, long exponent10)
 {
+    // Done first, so that the zeros of 0.05 are all leading ones and everything below sees digits
+    // only.
+    const std::string plain = RemovePoint(digits, exponent10);
+    digits = plain;
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
     if (digits.empty())
@@ -376,7 +396,9 @@
     // The C library reads decimal text correctly rounded to long double.
     std::string text = negative ? "-0" : "0";
     // The leading 0 gives strtold a digit even when digits is empty, and keeps the sign of a zero.
-    text.append(digits);
+    // strtold expects the point of the current locale, so it gets none at all. This also adjusts
+    // exponent10 and has to come before the exponent is written.
+    text.append(RemovePoint(digits, exponent10));
     text += 'e';
     text += std::to_string(exponent10);
     return X87Extended(std::strtold(text.c_str(), nullptr));
